`DeckcallerFactory.create_default` offers no way to supply an access token, although `create` takes one. Code in a container that already holds an access token therefore cannot use the default client. If the container has no refresh token, the call fails with "Couldn't get refresh_token.". Let callers pass an optional keyword `access_token` to `create_default`, and let the call go ahead without a refresh token when one is given. Calls without it must behave as they do today, including that error.

`create_default` takes its whole login from `basescene_glbl`: the host URL, the user's email and the refresh token. It then calls `create` on the Python class and leaves `access_token` out, so that parameter falls to its default of None. The registered signature is `() -> Deckcaller`, so a caller that holds an access token has nowhere to put it. The refresh token test makes this worse: when `scene.refresh_token` is None, the function raises a SystemError before anything is built, whatever other credential the caller has.

The workaround for such a caller is to repeat the URL selection, that is, to test `is_local_k8s`, pick `internal_k8s_url` or `default_k8s_host_url`, and then call `create` directly. That selection is the reason `create_default` exists, so I prefer to let the function accept the token. Dropping the refresh token test altogether would be simpler, but a container with no credential at all would then lose its clear error and probably fail later with a less useful one. The test therefore stays for calls that bring no access token.

Suppose `scene.refresh_token` is None and the caller holds the token `"tok"`. Today `create_default()` raises SystemError with "Couldn't get refresh_token.", and `create_default(access_token="tok")` is refused with a TypeError because the function has no parameters. With the option, the first call still raises the same SystemError. The second reaches `create` with the selected URL, the scene's email, `refresh_token=None` and `access_token="tok"`. If the scene's refresh token is `"r1"` instead, `create` receives both `"r1"` and `"tok"`. I keep passing the refresh token in that case because the container's login is still the context of the call, and the client can probably use it once the access token expires.

I make the parameter keyword-only. A positional argument to `create_default` is refused today, and a bare string there would not say which credential it is, so `create_default("tok")` should stay a TypeError. The native function type compiles its parameter list from Python source, so a bare `*` in the signature is enough. It also checks the number of C++ parameters against the signature when the module loads, so the body has to gain exactly one parameter together with the signature.

The call to `create` goes through the class attribute on purpose, so that a replacement set on the Python class takes effect. Such a replacement may accept only `host_url`, `email` and `refresh_token`, since those are the keywords it receives now. If I always sent `access_token=None`, a replacement of that kind would break on a plain `create_default()`. I therefore collect the keywords in a dict and put `access_token` in it only when the caller gave one. The three existing keywords keep their names, values and order.

Only None counts as "not given". An empty string is passed on to `create`, which matches how the function already treats the URL, where None is the only value rejected. The URL check itself does not move, so a missing URL is still rejected first, whether or not a token is supplied. The comments on the token test and on the omitted `access_token` become false as written, so they have to change too, and the method's documentation should mention the option.

Tests should replace `create` on the class with a recorder and set the scene's values. They should pin down that a plain call sends exactly the three current keywords, and that a call with a token sends it as a fourth. They should also cover a missing refresh token both ways: the SystemError with its present text when no access token is given, and a successful call with `refresh_token=None` when one is. A last case should confirm that a positional argument is still refused.

@@ -1,5 +1,6 @@
 // DeckcallerFactory: builds a console client from a login, a region or the
-// run-time context of the container the code runs in.
+// run-time context of the container the code runs in (with an access token of
+// the caller's, if it has one).
 #include "common.hpp"
 
 namespace deckcaller {
@@ -21,23 +22,33 @@
 
 nb::object create_with_region(nb::handle region) { return kvr::g(KVR_S("Deckcaller"))(nb::arg("region") = region); }
 
-nb::object create_default() {
+// The host URL, the email and the refresh token come from the container's context. The caller may
+// add an access token; None means that it has none.
+nb::object create_default(nb::handle access_token) {
+    const bool has_access_token = !access_token.is_none();
     nb::object scene = kvr::g(KVR_S("basescene_glbl"));
     // A true is_local_k8s selects internal_k8s_url; otherwise default_k8s_host_url is used.
     nb::object url = truthy(scene.attr("is_local_k8s")) ? nb::object(scene.attr("internal_k8s_url"))
                                                          : nb::object(scene.attr("default_k8s_host_url"));
     // Only None is rejected at this point; an empty string would pass on to create.
     kvr::check(!url.is_none());
-    // A missing token stops the call before any object is built. The email has no such test and
-    // may be passed on as None.
-    if (scene.attr("refresh_token").is_none()) kvr::raise(PyExc_SystemError, "Couldn't get refresh_token.");
+    // Without an access token of the caller's, a missing refresh token stops the call before any
+    // object is built. With one, the refresh token may be passed on as None, as the email may be
+    // in either case.
+    if (!has_access_token && scene.attr("refresh_token").is_none())
+        kvr::raise(PyExc_SystemError, "Couldn't get refresh_token.");
     nb::object email = scene.attr("user_email");
     nb::object refresh = scene.attr("refresh_token");
+    nb::dict login;
+    login["host_url"] = url;
+    login["email"] = email;
+    login["refresh_token"] = refresh;
+    // Left out when the caller gave none, so that it falls to its default of None and a replacement
+    // of create that does not know access_token still works.
+    if (has_access_token) login["access_token"] = access_token;
     // Goes through the class attribute rather than the C++ function above, so a replacement set on
-    // the Python class takes effect here too. access_token is left out and falls to its default of
-    // None.
-    return kvr::g(KVR_S("DeckcallerFactory"))
-        .attr("create")(nb::arg("host_url") = url, nb::arg("email") = email, nb::arg("refresh_token") = refresh);
+    // the Python class takes effect here too.
+    return kvr::g(KVR_S("DeckcallerFactory")).attr("create")(**login);
 }
 
 }  // namespace
@@ -52,8 +63,9 @@
                  create, "A client for a console host URL and the login's tokens.");
     c.def_static("create_with_region", "(region: K8sRegion) -> Deckcaller", create_with_region,
                  "A client for a region.");
-    c.def_static("create_default", "() -> Deckcaller", create_default,
-                 "A client for the region of the container this code runs in.");
+    c.def_static("create_default", "(*, access_token: Optional[str] = None) -> Deckcaller", create_default,
+                 "A client for the region of the container this code runs in. With an access_token, "
+                 "the container needs no refresh token.");
     c.finish();
 }
 
